The chart colour tests can resolve several pages in one run, but they compare only what the last page ends up with. A wrong line type or colour on an earlier page would go unnoticed, although colours are resolved anew for each page. One example is an `lhref=` value out of range that is replaced only after the first page. Please have the option checks and the explicit colour checks hold for every page, and check that three pages of one chart agree, both with default colours on different devices and with a few options.

`resolve` takes a `pages` argument and calls `qel::unigcol` that many times on the same `GraphDest`. After the loop it copies `gd.colours` and `gd.horizontal` once. Each call works on the same `gd`, so the copy shows the state after the last call, and whatever the earlier calls produced is gone by then.

That matters because the colours are resolved per page. The graphics header describes `GraphColours` as the colours, line types and widths of one page, resolved by `unigcol`. It also gives `GraphDest` a `href_type_noted` flag, so that message 435/409 is written once per plot request. The first call and the later ones therefore start from different states, and this is where one page could differ from another.

The option table already asks for three pages, but it uses them only to show that the note is not repeated. Its checks of `grid_type`, `proportion` and `href_type` read `r.colours`, which is the third page. The check with explicit colours does not pass a page count at all, so it resolves a single page and says nothing about later ones.

Take `lhref=50` as an example. The table expects `href_type` 2 and the note. Under the present lines, if the first page kept 50 and the second and third pages fell back to 2, `r.colours.href_type` would be 2 and the case would pass. With the pages kept apart, the first entry would be compared with 2 as well, and the case would fail with "lhref=50, page 1" in its message.

`lgrid=60` works the same way. The table expects 46, and today that number is read once, after the third call. With the new checks, 46 has to be the `grid_type` of pages 1, 2 and 3. A correct program gives 46 each time, so the expectation itself does not change; it is only asked of more pages.

I keep each page's result in a small struct, `ResolvedPage`, and `Resolved` holds a vector of them. The other way would be to call `resolve` with 1, 2 and 3 pages and compare the last page of each run. That takes three steps per case, and it would compare colour numbers that come from separate sessions. One run that records every page is cheaper and looks at the very sequence of calls in question.

`ResolvedPage` carries the `GraphColours` and the horizontal `AxisDefinition`, because the explicit colour check compares `label_colour_number` with `value_text`, and both must come from the same page. The axis definition then has no reason to stay in `Resolved` itself, so it moves. `colours` stays as the last page's result, since a test that resolves one page can go on reading it directly.

The copies have to be taken inside the loop, straight after each `unigcol` call. `gd` is reused by the next call, so a pointer to it would show the same final state for every page. Copying by value is what the present lines do too, so the results still outlive the step. `curves` is already filled with `push_back` from the same body, so a second vector brings in nothing new.

A loop over an empty vector checks nothing, and the body can stop early. Every place that walks the pages therefore first checks that there are three of them. In the option table and the explicit colour check this is an `EXPECT_EQ`, because the loop after it is harmless when there are no pages and the remaining cases should still run. In the new test it is an `ASSERT_EQ`, because the test goes on to read `r.pages[0]`.

The checks with explicit colours move into a loop over three pages without losing any comparison. `proportion` and `grid` must equal the number of red, `frame` must differ from the second colour, the label and value text must share one number, and the axis definition must carry that number. Red and the second colour are looked up once after the loop, on the same device in the same step, so they serve as the reference for all three pages.

What remains is the values for which no expected number is written down, such as the default text and grid colours. For them the useful statement is that pages agree, so a new test compares pages 2 and 3 with page 1 in the seven fields that the tests already look at. It runs without options on PNG, TEST3C and TEST1C, and on PNG with `lgrid=60 lhref=50` and with `cprop=none ctext=blue`. None of these cases gives `cframe=`, so the first page's frame must also be the second colour. Without that anchor, three equally wrong frames would pass.

I leave out the other `GraphColours` fields, such as the tile and border values. I would have to check first whether they are meant to be the same on every page, and a test that assumes so could forbid something legitimate. Bar zones and curve symbols stay as single results too, because the loop repeats only `unigcol`. No expected value in the existing cases changes, and the program itself is untouched.

@@ -25,9 +25,15 @@
 // that refuses to allocate.
 std::string colour_library() { return capabtest::library("graphcolours", {{"parts", "x\n1\n2\n3\n"}}); }
 
-struct Resolved {
+// What one call of unigcol left: the next page overwrites it in the destination.
+struct ResolvedPage {
     qel::GraphColours colours{};
     qel::AxisDefinition horizontal{};
+};
+
+struct Resolved {
+    std::vector<ResolvedPage> pages;  // in page order
+    qel::GraphColours colours{};      // the last page's
     // red and second are colour numbers on the same device, for comparison with the resolved ones.
     // symbol_rc starts at -1 so that a body that stops early does not look like the 0 of success.
     int red = 0, second = 0, symbol_rc = -1;
@@ -35,7 +41,8 @@
     qel::BarZone zones[3]{};
 };
 
-// Runs unisymb and unigcol for the step's HISTOGRAM statement on the given device.
+// Runs unisymb and unigcol for the step's HISTOGRAM statement on the given device; unigcol runs
+// once for each of the pages, and every page's result is kept.
 capabtest::StepRun resolve(const std::string& options, const std::string& device, Resolved* out, int pages = 1)
 {
     static Resolved* target = nullptr;
@@ -79,9 +86,11 @@
             // Entries before curve_symbol_start do not belong to curves. The rest are copied
             // because the next run resets gd.
             for (int i = gd.curve_symbol_start; i < gd.symbol_count; ++i) target->curves.push_back(gd.symbols[i]);
-            for (int p = 0; p < page_count; ++p) qel::unigcol(&c);
+            for (int p = 0; p < page_count; ++p) {
+                qel::unigcol(&c);
+                target->pages.push_back({gd.colours, gd.horizontal});
+            }
             target->colours = gd.colours;
-            target->horizontal = gd.horizontal;
             std::memcpy(target->zones, gd.zones, sizeof gd.zones);
             target->red = qel::ggcnum("red     ");
             char name[8];
@@ -116,9 +125,15 @@
         Resolved r;
         capabtest::StepRun run = resolve(k.options, "PNG", &r, 3);
         EXPECT_EQ(r.symbol_rc, 0) << k.options;
-        EXPECT_EQ(r.colours.grid_type, k.grid_type) << k.options;
-        EXPECT_EQ(r.colours.proportion >= 0, k.proportion_drawn) << k.options;
-        EXPECT_EQ(r.colours.href_type, k.href_type) << k.options;
+        // The note is written once, but the types have to be right on every page.
+        EXPECT_EQ(r.pages.size(), 3u) << k.options;
+        for (std::size_t p = 0; p < r.pages.size(); ++p) {
+            const qel::GraphColours& page = r.pages[p].colours;
+            const std::string place = std::string(k.options) + ", page " + std::to_string(p + 1);
+            EXPECT_EQ(page.grid_type, k.grid_type) << place;
+            EXPECT_EQ(page.proportion >= 0, k.proportion_drawn) << place;
+            EXPECT_EQ(page.href_type, k.href_type) << place;
+        }
         EXPECT_EQ(has(run.ids, "435/409"), k.noted_409) << k.options << " " << run.ids;
         // three pages, one note
         std::string words = " " + run.ids + " ";
@@ -129,14 +144,19 @@
         EXPECT_TRUE(first == std::string::npos || words.find(" 435/409 ", first + 1) == std::string::npos) << run.ids;
     }
     Resolved r;
-    resolve("cprop=red cframe=_E0E0E0 ctext=blue cgrid=red", "PNG", &r);
-    EXPECT_EQ(r.colours.proportion, r.red);
-    EXPECT_EQ(r.colours.grid, r.red);
-    // The default frame fill is the second colour, so a different number shows that cframe= was
-    // used. ctext= sets label and value text together and reaches the axis definition too.
-    EXPECT_NE(r.colours.frame, r.second);
-    EXPECT_EQ(r.colours.label_text, r.colours.value_text);
-    EXPECT_EQ(r.horizontal.label_colour_number, r.colours.value_text);
+    resolve("cprop=red cframe=_E0E0E0 ctext=blue cgrid=red", "PNG", &r, 3);
+    EXPECT_EQ(r.pages.size(), 3u);
+    for (std::size_t p = 0; p < r.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const ResolvedPage& page = r.pages[p];
+        EXPECT_EQ(page.colours.proportion, r.red);
+        EXPECT_EQ(page.colours.grid, r.red);
+        // The default frame fill is the second colour, so a different number shows that cframe=
+        // was used. ctext= sets label and value text together and reaches the axis definition too.
+        EXPECT_NE(page.colours.frame, r.second);
+        EXPECT_EQ(page.colours.label_text, page.colours.value_text);
+        EXPECT_EQ(page.horizontal.label_colour_number, page.colours.value_text);
+    }
 }
 
 TEST(GraphColours, CurveSymbolsStepTheirLineTypesAndTakeTheLists)
@@ -185,6 +205,37 @@
     // with yellow.
     resolve("cfill=empty", "PNG", &empty);
     EXPECT_EQ(std::string(empty.zones[0].pattern, 8), "E       ");
+}
+
+TEST(GraphColours, EveryPageOfARequestGetsTheSameColours)
+{
+    struct Case {
+        const char* options;
+        const char* device;
+    };
+    // the defaults on devices with many, three and one colours, then options on one device
+    const Case cases[] = {
+        {"", "PNG"}, {"", "TEST3C"}, {"", "TEST1C"}, {"lgrid=60 lhref=50", "PNG"}, {"cprop=none ctext=blue", "PNG"},
+    };
+    for (const Case& k : cases) {
+        Resolved r;
+        resolve(k.options, k.device, &r, 3);
+        SCOPED_TRACE("'" + std::string(k.options) + "' on " + k.device);
+        ASSERT_EQ(r.pages.size(), 3u);
+        const qel::GraphColours& first = r.pages[0].colours;
+        // No case gives cframe=, so the frame fill is the default one.
+        EXPECT_EQ(first.frame, r.second);
+        for (std::size_t p = 1; p < r.pages.size(); ++p) {
+            const qel::GraphColours& page = r.pages[p].colours;
+            EXPECT_EQ(page.frame, first.frame) << "page " << p + 1;
+            EXPECT_EQ(page.proportion, first.proportion) << "page " << p + 1;
+            EXPECT_EQ(page.grid, first.grid) << "page " << p + 1;
+            EXPECT_EQ(page.grid_type, first.grid_type) << "page " << p + 1;
+            EXPECT_EQ(page.href_type, first.href_type) << "page " << p + 1;
+            EXPECT_EQ(page.value_text, first.value_text) << "page " << p + 1;
+            EXPECT_EQ(page.label_text, first.label_text) << "page " << p + 1;
+        }
+    }
 }
 
 TEST(GraphColours, SecondColourFollowsTheDeviceList)
